Filter directives can only name a target from its first segment down, so there is no way to ask for the same part of several modules at once. A `*` in a target is accepted today but compared as a plain character, so `quellbox::*::http=debug` silently does nothing for `quellbox::llm::http`. Let `*` stand for exactly one whole, non-empty segment. The directive that reaches deepest into the target should win, then the one naming more segments literally, then the later one. An asterisk mixed into a segment, as in `quellbox::ll*`, should make the expression invalid. Filters without an asterisk must behave as before.

Today `covers` decides whether a directive applies with a plain `starts_with` on the whole directive target, followed by a check that the match ends at a `::` boundary. That handles a directive that names a module and everything below it. It cannot express "the http part of any module", because every segment before `http` has to be spelled out.

The awkward part is that such a directive is not refused. The check in `parse` only rejects an unknown level or an empty target before an equals sign, so `quellbox::*::http=debug` goes into the list with its asterisk intact. `covers` then looks for a literal asterisk in the target name and almost certainly never finds one. Whoever wrote the filter sees no effect and gets no hint why.

I want `*` to mean one whole segment, no more and no less. Letting it span several segments would need backtracking and would blur what "more specific" means. A directive already covers everything below the target it names, so a trailing multi-segment wildcard would add little. With a single-segment meaning I can walk the directive and the target side by side, one segment at a time, and each step either consumes part of the target or fails.

The ranking in `level_for` has to change with it. It currently compares `directive.target.size()`, which is sound only because all directives that cover a target are prefixes of it. With a wildcard, the written length no longer says how far a directive reaches. Take `quellbox::scheduler=warn,quellbox::*::http=trace` and the target `quellbox::scheduler::http`. The first directive is 19 characters long and the second is 17, so a size comparison would pick `warn`, although the second one names a deeper level.

So matching should return how much of the target was matched instead of a bare bool. In that example the first directive reaches 19 characters into the target and the second reaches all 25, so `trace` wins. For a directive without an asterisk, the matched length is exactly its own size, so the existing order between such directives carries over unchanged. I prefer this to counting segments alone, because it keeps that equivalence even for odd names with stray colons.

Reach alone does not settle `quellbox::llm=warn,quellbox::*=debug` for the target `quellbox::llm`, since both directives match all 13 characters. Under the rule that later directives win a tie, the wildcard would override the exact name just because it is written second. I therefore count the segments matched by name as a second criterion: two for the first directive and one for the second, so `warn` wins in either order. If both values are equal, as with `*::llm` and `quellbox::*` on that target, the later directive still wins. A small struct with a defaulted three-way comparison expresses this, provided the length is declared before the literal count; it needs the `<compare>` header.

The simplest case shows the gain. With `info,quellbox::*::http=debug` and the target `quellbox::llm::http`, the present code finds that only the bare `info` directive covers the target, so the answer is `info`. With segment matching, the second directive matches `quellbox` by name, `llm` by the wildcard and `http` by name. It reaches 19 characters, against zero for the bare level, and the answer is `debug`. A target such as `quellbox::llm::https` still gets `info`, because the match has to end at a `::` boundary or at the end of the target.

A few edges need a decision. The wildcard should require a non-empty segment, so `quellbox::*` covers `quellbox::llm` and whatever is below it, but not `quellbox` itself. Literal segments should go on being compared with `starts_with`, followed by the separator, because the pieces together then amount to the same prefix test as before. An empty directive target still covers everything with the lowest possible match. That lets `level_for` start from an empty match and `off`: any matching directive replaces them, and a target that no directive matches still yields `off`.

Something like `quellbox::ll*` is the remaining trap. Reading it as a plain character would keep the silent failure, and supporting partial segments would be a larger pattern language than I want here. `parse` already rejects the whole expression for one bad item, so I refuse it there. The consequence is visible: `parse_or_info`, which the logging setup calls with the configured filter, will answer `info` for every target in that case, where today the other directives would still apply. I accept that, since it is how other mistakes are treated. The class comment in the header does not mention the asterisk, and it should gain a line separately.

Tests should pin the wildcard in the first, middle and last position, and the fact that `quellbox::*` leaves `quellbox` alone. They should also check the exact name against the wildcard in both written orders, and the `scheduler` example, where the shorter directive text has to win. On the parsing side, `quellbox::*=debug` has a value and `quellbox::ll*=debug` does not. Cases without an asterisk, such as `info,quellbox::llm=debug`, should keep their present results.

@@ -3,16 +3,22 @@
  * given target. One bad item makes parse() reject the whole expression, which parse_or_info()
  * answers with info for every target. Directives keep their written order, because level_for()
  * uses it to settle ties.
+ *
+ * A "*" in a target stands for exactly one segment, a segment being the text between two "::".
  */
 #include "log/log_filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <utility>
 
 namespace quellbox::log {
 namespace {
+
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kAnySegment = "*";
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 6> kLevels{{
@@ -40,13 +46,56 @@
     return text.substr(begin, end - begin + 1);
 }
 
+std::string_view first_segment(std::string_view text) {
+    return text.substr(0, text.find(kSeparator));
+}
+
+// "quellbox::*" is a usable target, "quellbox::ll*" is not.
+bool wildcards_are_whole_segments(std::string_view target) {
+    while (true) {
+        std::string_view segment = first_segment(target);
+        if (segment != kAnySegment && segment.find(kAnySegment) != std::string_view::npos) return false;
+        target.remove_prefix(segment.size());
+        if (target.empty()) return true;
+        target.remove_prefix(kSeparator.size());
+    }
+}
+
+// How specifically a directive matches a target. The comparison goes by length first, so the order
+// of the members matters.
+struct Match {
+    std::size_t length = 0;    // characters of the target that are matched, from its start
+    std::size_t literals = 0;  // segments matched by name, not by "*"
+
+    friend auto operator<=>(const Match&, const Match&) = default;
+};
+
 // A bare prefix is not enough, the match must end at a "::" boundary: "quellbox" covers
-// "quellbox::llm" but not "quellboxes".
-bool covers(std::string_view directive_target, std::string_view target) {
-    if (directive_target.empty()) return true;
-    if (!target.starts_with(directive_target)) return false;
-    std::string_view rest = target.substr(directive_target.size());
-    return rest.empty() || rest.starts_with("::");
+// "quellbox::llm" but not "quellboxes". Empty when the directive does not cover the target.
+std::optional<Match> match_target(std::string_view directive_target, std::string_view target) {
+    Match match;
+    if (directive_target.empty()) return match;
+    std::string_view rest = target;
+    while (true) {
+        std::string_view segment = first_segment(directive_target);
+        if (segment == kAnySegment) {
+            std::string_view name = first_segment(rest);
+            if (name.empty()) return std::nullopt;
+            rest.remove_prefix(name.size());
+        } else {
+            if (!rest.starts_with(segment)) return std::nullopt;
+            rest.remove_prefix(segment.size());
+            ++match.literals;
+        }
+        if (!rest.empty() && !rest.starts_with(kSeparator)) return std::nullopt;
+        directive_target.remove_prefix(segment.size());
+        if (directive_target.empty()) break;
+        if (rest.empty()) return std::nullopt;
+        directive_target.remove_prefix(kSeparator.size());
+        rest.remove_prefix(kSeparator.size());
+    }
+    match.length = target.size() - rest.size();
+    return match;
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
             // "=info" is refused here; its empty target would otherwise be stored as one that
             // covers everything.
             if (!level || (equals != std::string_view::npos && target.empty())) return std::nullopt;
+            if (!wildcards_are_whole_segments(target)) return std::nullopt;
             directives.push_back(Directive{std::string(target), *level});
         }
         if (comma == std::string_view::npos) break;
@@ -81,17 +131,22 @@
     return LogFilter({Directive{"", spdlog::level::info}});
 }
 
-// All directives that cover a target are prefixes of it, so the longer one is the more specific.
-// With "info,quellbox::llm=debug", quellbox::llm gets debug and quellbox::cache gets info.
+// The directive that reaches deepest into the target is the most specific; at equal depth, the one
+// that names more segments. With "quellbox::llm=warn,quellbox::*=debug", quellbox::llm gets warn and
+// quellbox::cache gets debug.
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
-    const Directive* best = nullptr;
+    // An empty match is the lowest there is, so any directive that covers the target replaces it.
+    Match best;
+    spdlog::level::level_enum level = spdlog::level::off;
     for (const Directive& directive : directives_) {
+        std::optional<Match> match = match_target(directive.target, target);
         // Later directives win over earlier ones of the same specificity.
-        if (covers(directive.target, target) && (!best || directive.target.size() >= best->target.size())) {
-            best = &directive;
+        if (match && *match >= best) {
+            best = *match;
+            level = directive.level;
         }
     }
-    return best ? best->level : spdlog::level::off;
+    return level;
 }
 
 }  // namespace quellbox::log
